The stand-in MPRIS player accepts mistakes on its command line in silence. A misspelled option, a last option without its value, or a `--status` other than Playing, Paused or Stopped should stop it at startup with a message and exit code 2, so that a desktop test does not run against the wrong player.

The argument loop runs while `i + 1 < argc` and steps by two, so it visits complete pairs and drops a lone last argument without a word. Within a pair, the chain of `std::strcmp` tests ends at `--lifetime` with no final branch, so an unrecognised option is skipped together with its value. The value of `--status` goes into `state.status` unchecked. In each case the player starts anyway unless the mistake leaves `name` empty, and the mistake probably shows up later as a puzzling failure in the test that launched it.

With `--name demo --state Playing`, the present loop ignores the second pair and goes on with whatever status `State` starts with. With the new final branch it prints that `--state` is an unknown option and returns 2. With `--name demo --lifetime`, `argc` is 4, so the present loop stops at `i` equal to 3 and `lifetime` stays 120. The new loop condition `i < argc` reaches that index, finds that `i + 1 == argc`, and reports that `--lifetime` needs a value. That check has to come before the comparisons, because their branches read `argv[i + 1]`.

I check the status once after the loop, not inside the `--status` branch. This keeps the chain to plain assignments, and a repeated `--status` is judged by the value that finally counts. The comparison is case-sensitive because MPRIS defines exactly these three spellings, so `playing` is refused and not corrected. Exit code 2 and the `pelmix_mpris_player:` prefix match what the missing `--name` check already does. I leave the `--lifetime` conversion alone: `std::stoi` throws on text that does not start with a number, so that mistake does not pass silently.

An empty value is still a value, so `--record ""` is accepted as before. A lone unknown word such as `--help` gets the message about a missing value, which is still a clear refusal. A test should pin down exit code 2 for an unknown pair, a trailing option and `--status playing`, and a normal start for each of the three valid statuses.

@@ -110,7 +110,11 @@
     QString name;
     State state;
     int lifetime = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "pelmix_mpris_player: %s needs a value\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
         else if (std::strcmp(argv[i], "--status") == 0)
@@ -119,6 +123,16 @@
             state.record = argv[i + 1];
         else if (std::strcmp(argv[i], "--lifetime") == 0)
             lifetime = std::stoi(argv[i + 1]);
+        else {
+            std::fprintf(stderr, "pelmix_mpris_player: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The three values that MPRIS gives PlaybackStatus, spelled exactly so.
+    if (state.status != "Playing" && state.status != "Paused" && state.status != "Stopped") {
+        std::fprintf(stderr, "pelmix_mpris_player: --status is Playing, Paused or Stopped, not %s\n",
+                     qPrintable(state.status));
+        return 2;
     }
     if (name.isEmpty()) {
         std::fprintf(stderr, "pelmix_mpris_player: --name is needed\n");
